A window timer that goes undelivered for more than about 24.8 days stops counting as due. For roughly as long again, the message loop hands out no WM_TIMER for it, and NextTimerDue may tell the loop to sleep until a time that is really long past. Such a timer should stay due, come before timers that are less late, and be reported so that callers see it as due. If the clock wraps right round, one more period of waiting is acceptable. A timer may also come due at once if the clock goes back to before its period began.

Timer times are 32-bit millisecond counts that wrap. IsDue subtracts t.due from now, reads the difference as int32_t, and calls the timer due when the result is not negative. That is right while the timer is at most 0x7FFFFFFF ms late. One millisecond later the difference turns negative, and a timer that is very late looks like one that lies far in the future. It then stays undeliverable until the clock comes round to its due time again, about another 24.8 days.

NextTimerDue has the same weakness. Its comparator orders timers by static_cast<int32_t>(a.due - now), so a timer past the limit gets a large positive value and sorts behind timers that are merely waiting. The comment there says the clock's wrap cannot reorder them, but that holds only within half the clock's range. If the late timer is the only one, its raw due time is handed out, and callers take it for a time still to come. The modal loop puts this value into the context it waits with, so the sleep may be very long.

Getting that late takes an unusual situation, such as a suspended process on a clock that keeps counting, or a loop that filters the timer's window out for weeks. The failure is silent, though, and the program cannot easily recover from it. The information needed to avoid it is already in the Timer record, because the period is stored beside the due time.

The opening comment says that a period starts when the timer is set or last delivered. A waiting timer therefore has at most period milliseconds left. If the unsigned difference t.due - now is no greater than t.period, the timer is waiting or due this very millisecond; if it is greater, the due time has passed. I put this test in one helper, TimeLeft, which returns int64_t: zero or more up to the due time, and the negated lateness after it. The wider type matters because a short timer can be late by almost the whole 32-bit range.

Take a timer with period 1000 and due time 1000, and let now be 2147484649, so that it is 2147483649 ms late. Under the present lines now - t.due reads as -2147483647, and IsDue answers false. In NextTimerDue, due - now reads as 2147483647, so the timer seems to have almost 25 days left. With TimeLeft, the unsigned difference 2147483647 is greater than 1000, so the result is -2147483649 and the timer is due. For an ordinary case, the same timer at now 400 has 600 ms left either way, and at now 1005 it is 5 ms late either way.

TakeDueTimer picks the most overdue timer by comparing t.due with pBest->due, again as a signed difference. Once timers can be late by more than half the range, that comparison could choose the wrong one. I therefore keep the time left of the best candidate and compare those values instead. Two due timers have equal time left exactly when their due times are equal, so nSerial still breaks ties as it does now. IsDue then has no remaining use, and TimeLeft takes its place.

NextTimerDue needs one more step, because its result is still a DWORD. The message queue compares it with the host time as a signed difference, so a very old due time would mislead it even when the right timer was chosen. For a timer more than 0x40000000 ms late I return now instead. I do not wait for the exact signed limit, because the caller reads the clock again a little later, and a value right at the edge could flip in between. Up to that lateness the timer's own due time is still returned, and the comparison with mmDue stays as it is.

I considered storing the start of the period, or a flag that marks a timer as due, but either would change the shared Timer record for something that due and period already express. The scheme does rely on due never being set further ahead than period. The code that sets and re-arms timers probably writes both together, which still has to be checked.

Two limits remain. If the clock runs through its full range since the period began, the timer looks as if it is waiting again, but for no longer than one period. If the clock goes back to before the period began, the time left exceeds the period and the timer is due at once, whereas today it waits the extra time. I accept that, since a spurious tick does less harm than a lost one. Multimedia timers supply their own due time through NextMmTimerDue, and I leave them alone.

A test should set a 1000 ms timer, advance the host clock by 2147484649 ms, and expect one WM_TIMER and a reported due time that is not after the clock. A second timer that is only a few milliseconds late should come after it. The test should also check the ordinary edges: not due 1 ms early, due exactly on time, and creation order for equal due times. Repeating these across the wrap from 0xFFFFFFFF to 0 would confirm that the unsigned subtraction holds there too.

@@ -1,10 +1,13 @@
 // Window timers on the host's clock. A timer is due once its period has
 // passed since it was set or last delivered; retrieving its WM_TIMER starts
 // the next period from now, so a late loop gets one message, not one per
-// period missed.
+// period missed. A waiting timer never has more than its period left, which
+// tells it from one long overdue: that one stays due past half the range of
+// the 32-bit clock, where a signed difference would put it in the future.
 #include "platform/user/UserInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/host/Host.h"
 #include "platform/user/Window.h"
@@ -12,9 +15,20 @@
 namespace platform::wm {
 namespace {
 
-bool IsDue(const Timer& t, DWORD now)
+// A timer later than this is reported as due now: callers compare the due
+// time with the clock as a signed difference, a little after they got it, so
+// this stays well inside the signed range.
+constexpr int64_t kMaxReportedLateness = 0x40000000;
+
+// Milliseconds until the timer is due; zero or less once it is, the lateness
+// negated. Wider than the clock, as the lateness may exceed its signed range.
+int64_t TimeLeft(const Timer& t, DWORD now)
 {
-    return static_cast<int32_t>(now - t.due) >= 0;
+    const DWORD left = t.due - now;
+    if (left <= t.period)
+        return left;
+    const DWORD late = now - t.due;
+    return -static_cast<int64_t>(late);
 }
 
 }  // namespace
@@ -34,11 +48,12 @@
         return bMm;
     }
     const DWORD now = Now();
-    // The earliest, measured from now so that the clock's wrap cannot reorder them.
+    // The earliest, by the time left so that the clock's wrap cannot reorder them.
     auto earliest = std::min_element(timers.begin(), timers.end(), [now](const Timer& a, const Timer& b) {
-        return static_cast<int32_t>(a.due - now) < static_cast<int32_t>(b.due - now);
+        return TimeLeft(a, now) < TimeLeft(b, now);
     });
-    due = earliest->due;
+    const bool bLongOverdue = TimeLeft(*earliest, now) < -kMaxReportedLateness;
+    due = bLongOverdue ? now : earliest->due;
     if (bMm && static_cast<int32_t>(mmDue - now) < static_cast<int32_t>(due - now))
         due = mmDue;
     return true;
@@ -49,12 +64,17 @@
     auto& timers = Wm().timers;
     const DWORD now = Now();
     Timer* pBest = nullptr;
+    int64_t nBestLeft = 0;
     for (Timer& t : timers) {
-        if (!IsDue(t, now) || !PassesWindowFilter(t.hwnd, filter))
+        const int64_t nLeft = TimeLeft(t, now);
+        if (nLeft > 0 || !PassesWindowFilter(t.hwnd, filter))
             continue;
-        if (pBest == nullptr || static_cast<int32_t>(t.due - pBest->due) < 0
-            || (t.due == pBest->due && t.nSerial < pBest->nSerial))
+        // The most overdue first; creation order breaks ties.
+        if (pBest == nullptr || nLeft < nBestLeft
+            || (nLeft == nBestLeft && t.nSerial < pBest->nSerial)) {
             pBest = &t;
+            nBestLeft = nLeft;
+        }
     }
     if (pBest == nullptr)
         return false;
